The clock tests for "go" leave part of the declared behaviour unchecked. Of the three ways to read a number, they exercise parseTime but not parseNumber or parseSaturated, and saturatingAdd has no direct test. The two budget rows meant to show that White and Black use their own values give both sides the same clock, so they cannot show it. Please cover the missing readings and the sum at the 64-bit limits, check budgets for both colours, and pin the stop-time edges and the clock values read from a line. No existing expectation should get weaker.

The table for reading values calls parseTime and nothing else. Its comment admits that a caller of parseTime cannot tell "0" from unreadable text. The header declares two further readings for callers that need more: parseNumber gives none for anything that is not a number within 64 bits, and parseSaturated holds a number past 64 bits at the nearest limit. Neither is called in this table, so a mistake in either would pass it unnoticed.

The three readings share one rule about what a number looks like and differ only in how they treat everything else. That makes a single table the natural form. If I wrote a separate table for each function, the same thirty texts would appear three times, and the copies could drift apart. With one row per text, the differences between the readings stand side by side.

Each row therefore holds two optional values: what parseNumber gives and what parseSaturated gives. I do not need a third column for parseTime, because its result is the parseNumber value, or 0 where that is none. Every expectation that parseTime has today is kept by value_or(0): the rows that expect 0 for unreadable text hold none, and the readable rows hold the same number as before.

The text "9223372036854775808" shows the gain. Today its row says 0 and checks parseTime only. With the new columns, parseTime must still give 0, parseNumber must give none, and parseSaturated must give the largest 64-bit value. The text "abc" also gives 0 today, but both of its new columns are none. The two texts were indistinguishable in the table, and now they are not.

I also want two more texts past the range: the largest value plus one with an explicit plus sign, and a long negative number. The first checks that a sign does not disturb saturation at the upper limit. The second checks that a number far below the range goes to the lower limit. One combination I leave out on purpose is an oversized run of digits followed by letters. The header's wording suggests none for it, but I would rather read the implementation before pinning that case.

The budget table has a quieter problem. The rows named "white uses its own values" and "black uses its own values" both use the clock {600, 600, 100, 100} and both expect 110. If timeBudget read the opponent's fields, these two rows would still pass, so their names promise more than they check. The row for White with no time of its own would catch such a mix-up, but the rows written for that purpose should catch it too.

Giving both rows the clock {600, 1200, 100, 200} fixes this. White specifies 100 + 600 / 60 = 110, and Black specifies 200 + 1200 / 60 = 220. Both lie well under their caps of 450 and 1050, so the budget equals the specified value in each row. With swapped sides, the first row would give 220 and the second 110, and both would fail.

Most of the other budget rows near these have White to move. Writing a Black twin of each by hand would double the table for no new arithmetic. Instead, the loop can swap the two colours' values, give the move to the other side and expect the same specified value and the same budget. The header defines both in terms of the mover alone, so this symmetry follows from its contract. The failure message adds "colours swapped" to the row's name, so it is clear which half went wrong.

The sweep over times and increments has the same bias, since it computes its budget for White only. I prefer one more expectation inside the loop to a third loop level over colours. Black gets the time and increment that White had, and its budget must equal White's. The existing upper bounds then hold for Black as well, and the body keeps its shape.

saturatingAdd deserves its own table, because a limit reached inside a budget or a stop time is hard to trace back to the sum. The rows that matter are those beside each limit: maxI64 - 1 plus 1 reaches the limit exactly, while maxI64 plus 1 is held there, and the lower end mirrors this. The opposite limits add up to -1, which fits, so an implementation that saturates too eagerly would fail. Checking both orders of the operands matters too, since an overflow test may look at the sign of only one of them.

For stop times, the table already has 1000 with a budget of -1001, which would give -1 and is held at 0. The neighbour, -1000, gives exactly 0 without any clamping, so it marks the boundary from the other side. At the top, a sum that lands precisely on the largest value and one that passes it by 1 should both give that value. The existing saturating row overshoots by a very wide margin and says nothing about this edge.

The whole-line table gains rows with Black to move: an oversized btime read as 0, a negative btime and a capped budget. For the last, an increment of 5000 and a clock of 400 specify 5006, and the cap lowers that to 250. A line whose two clocks are both out of range starts no search, since both values read as 0. A clock of -600000000 gives a budget of -10000000, which would put the stop time below 0. It is held at 0, and the table, which measures from now, therefore expects -now.

The last test reads one line in which all four keys are present. It does not show what happens to a key that is absent, that has no value after it, or whose value cannot be read. A small table can state the full clock expected for each such line, including a run of keys in which each value token is itself a key. I keep the existing test as it is, since it covers repeated keys and free order. I also avoid a repeated key whose second occurrence has no usable value, because the header does not settle that case.

All of this stays within the tests and calls only functions that the header declares. The expected values come from the header's descriptions and from arithmetic that can be done by hand, so the program itself should need no change. The opening comment lists what the tests cover, so it has to mention the saturating sum as well.

@@ -1,4 +1,5 @@
-// The clock arithmetic of "go": reading the values, the budget, its cap and the stop time.
+// The clock arithmetic of "go": reading the values, the saturating sum, the budget, its cap and the
+// stop time.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,48 +16,57 @@
 constexpr int64_t maxI64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t minI64 = std::numeric_limits<int64_t>::min();
 
-struct ParseTimeCase {
+struct NumberCase {
     std::string text;
-    int64_t expected;
+    std::optional<int64_t> number;     // from parseNumber; parseTime gives 0 where this is none
+    std::optional<int64_t> saturated;  // from parseSaturated
 };
 
-// A value counts only if the whole text is one optional sign followed by digits that fit in 64
-// bits. Everything else gives 0, including numbers out of range, which are not clamped to the
-// nearest limit, so a caller cannot tell "0" from unreadable text.
+// A text is a number only if the whole of it is one optional sign followed by digits. The readings
+// differ on the rest: parseTime gives 0 both for unreadable text and for a number out of range, so
+// its caller cannot tell either from "0"; parseNumber gives none for both; parseSaturated gives
+// none for unreadable text, but the nearest limit for a number out of range.
 TEST(UciParseTime, Table) {
-    const ParseTimeCase cases[] = {
-        {"0", 0},
-        {"600", 600},
-        {"+600", 600},
-        {"-100", -100},
-        {"007", 7},
-        {"-0", 0},
-        {"9223372036854775807", maxI64},
-        {"-9223372036854775808", minI64},
-        {"+9223372036854775807", maxI64},
-        {"9223372036854775808", 0},
-        {"-9223372036854775809", 0},
-        {"99999999999999999999999", 0},
-        {"", 0},
-        {"+", 0},
-        {"-", 0},
-        {"+-5", 0},
-        {"-+5", 0},
-        {"--5", 0},
-        {"++5", 0},
-        {"12abc", 0},
-        {"abc", 0},
-        {"btime", 0},
-        {" 12", 0},
-        {"12 ", 0},
-        {"1.5", 0},
-        {"1e3", 0},
-        {"0x10", 0},
-        {"\xd9\xa1\xd9\xa2", 0},  // Arabic-Indic digits one, two
+    constexpr std::nullopt_t none = std::nullopt;
+    const NumberCase cases[] = {
+        {"0", 0, 0},
+        {"600", 600, 600},
+        {"+600", 600, 600},
+        {"-100", -100, -100},
+        {"007", 7, 7},
+        {"-0", 0, 0},
+        {"9223372036854775807", maxI64, maxI64},
+        {"-9223372036854775808", minI64, minI64},
+        {"+9223372036854775807", maxI64, maxI64},
+        {"9223372036854775808", none, maxI64},
+        {"+9223372036854775808", none, maxI64},
+        {"-9223372036854775809", none, minI64},
+        {"99999999999999999999999", none, maxI64},
+        {"-99999999999999999999999", none, minI64},
+        {"", none, none},
+        {"+", none, none},
+        {"-", none, none},
+        {"+-5", none, none},
+        {"-+5", none, none},
+        {"--5", none, none},
+        {"++5", none, none},
+        {"12abc", none, none},
+        {"abc", none, none},
+        {"btime", none, none},
+        {" 12", none, none},
+        {"12 ", none, none},
+        {"1.5", none, none},
+        {"1e3", none, none},
+        {"0x10", none, none},
+        {"\xd9\xa1\xd9\xa2", none, none},  // Arabic-Indic digits one, two
     };
     // The quotes make leading and trailing blanks, and the empty text, visible in a failure
     // message.
-    for (const auto& c : cases) EXPECT_EQ(uci::parseTime(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(uci::parseTime(c.text), c.number.value_or(0)) << '"' << c.text << '"';
+        EXPECT_EQ(uci::parseNumber(c.text), c.number) << '"' << c.text << '"';
+        EXPECT_EQ(uci::parseSaturated(c.text), c.saturated) << '"' << c.text << '"';
+    }
 }
 
 struct BudgetCase {
@@ -74,8 +84,8 @@
     // the cap is 300 - 150 = 150, so the budget is 150. With a clock of -100 and an increment of
     // 100, the division truncates to -1, which specifies 99, and the cap of 0 then wins.
     const BudgetCase cases[] = {
-        {"white uses its own values", {600, 600, 100, 100}, board::White, 110, 110},
-        {"black uses its own values", {600, 600, 100, 100}, board::Black, 110, 110},
+        {"white uses its own values", {600, 1200, 100, 200}, board::White, 110, 110},
+        {"black uses its own values", {600, 1200, 100, 200}, board::Black, 220, 220},
         {"black below a sixtieth", {0, 59, 0, 0}, board::Black, 0, 0},
         {"white with no time of its own", {0, 600, 0, 0}, board::White, 0, 0},
         {"negative clock truncates toward zero", {-100, 600, 0, 0}, board::White, -1, -1},
@@ -102,6 +112,11 @@
         // Both stages are checked, so a failure shows whether the sum or the cap went wrong.
         EXPECT_EQ(uci::specifiedBudget(c.clock, c.toMove), c.specified) << c.name;
         EXPECT_EQ(uci::timeBudget(c.clock, c.toMove), c.budget) << c.name;
+        // Only the mover's values count, so swapping the colours throughout changes nothing.
+        const uci::GoClock swapped{c.clock.btime, c.clock.wtime, c.clock.binc, c.clock.winc};
+        const board::Color other = c.toMove == board::White ? board::Black : board::White;
+        EXPECT_EQ(uci::specifiedBudget(swapped, other), c.specified) << c.name << ", colours swapped";
+        EXPECT_EQ(uci::timeBudget(swapped, other), c.budget) << c.name << ", colours swapped";
     }
 }
 
@@ -124,6 +139,9 @@
             // independent of it.
             const int64_t specified = inc + time / 60;
             const int64_t budget = uci::timeBudget(clock, board::White);
+            // Black with the same time and increment gets the same, so the bounds hold for it too.
+            const uci::GoClock blackClock{1, time, 0, inc};
+            EXPECT_EQ(uci::timeBudget(blackClock, board::Black), budget) << time << " + " << inc;
             EXPECT_LE(budget, time) << time << " + " << inc;
             EXPECT_LE(budget, specified) << time << " + " << inc;
             // A clock of 300 with an increment of 50 specifies 55, under the cap of 150, and must
@@ -136,6 +154,28 @@
     }
 }
 
+TEST(UciSaturatingAdd, Table) {
+    struct Case {
+        int64_t a, b, sum;
+    };
+    // The rows beside each limit pin where saturation starts: a sum equal to the limit is exact,
+    // and one past it is held there. The opposite limits add up to -1 without overflowing.
+    const Case cases[] = {
+        {600, -100, 500},
+        {maxI64 - 1, 1, maxI64},
+        {maxI64, 1, maxI64},
+        {maxI64, maxI64, maxI64},
+        {minI64 + 1, -1, minI64},
+        {minI64, -1, minI64},
+        {minI64, minI64, minI64},
+        {maxI64, minI64, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(uci::saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(uci::saturatingAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
+}
+
 TEST(UciStopTime, Table) {
     struct Case {
         int64_t now, budget, stop;
@@ -147,6 +187,9 @@
         {1000, 0, 1000},
         {1000, -1, 999},
         {1700000000000, maxI64, maxI64},       // saturates instead of wrapping
+        {maxI64 - 110, 110, maxI64},           // reaches the largest value exactly
+        {maxI64 - 110, 111, maxI64},           // one past it
+        {1000, -1000, 0},                      // exactly 0, nothing to hold
         {1000, -1001, 0},                      // would be -1, which the search reads as "no limit"
         {1000, -5000, 0},
         {1700000000000, -1700000000001, 0},
@@ -194,6 +237,13 @@
         {"go ponder wtime 6000 btime 6000 movestogo 40", board::White, 100},
         {"go wtime +600 btime 0", board::White, 10},
         {"go wtime 99999999999999999999 btime 600", board::White, 0},
+        {"go wtime 600 btime 99999999999999999999", board::Black, 0},
+        {"go wtime 99999999999999999999 btime 99999999999999999999", board::White, std::nullopt},
+        {"go wtime 600 btime -100", board::Black, -1},
+        {"go wtime 100 btime 400 binc 5000", board::Black, 250},
+        // A budget of -10000000 would put the stop time below 0, where it is held.
+        {"go wtime -600000000 btime 600", board::White, -now},
+        {"go wtime 600 btime -600000000", board::Black, -now},
         {"go winc 600 wtime", board::White, std::nullopt},
         {"go wtime 9223372036854775807 winc 9223372036854775807 btime 1", board::White, maxI64 - now},
     };
@@ -219,4 +269,30 @@
     EXPECT_EQ(clock.binc, 7);
 }
 
+TEST(UciGoLine, ClockValuesTable) {
+    struct Case {
+        std::string line;
+        uci::GoClock clock;  // wtime, btime, winc, binc
+    };
+    // A key that is absent, ends the line or has an unreadable value leaves 0. In the last row each
+    // key but binc has the next key as its value, and that key is still read as a key.
+    const Case cases[] = {
+        {"go depth 5", {0, 0, 0, 0}},
+        {"go wtime 1", {1, 0, 0, 0}},
+        {"go btime 1", {0, 1, 0, 0}},
+        {"go winc 1", {0, 0, 1, 0}},
+        {"go binc 1", {0, 0, 0, 1}},
+        {"go wtime 600 btime", {600, 0, 0, 0}},
+        {"go wtime 600 winc abc btime -5", {600, -5, 0, 0}},
+        {"go wtime btime winc binc 7", {0, 0, 0, 7}},
+    };
+    for (const auto& c : cases) {
+        const uci::GoClock clock = uci::parseGoClock(board::SplitFields(c.line));
+        EXPECT_EQ(clock.wtime, c.clock.wtime) << c.line;
+        EXPECT_EQ(clock.btime, c.clock.btime) << c.line;
+        EXPECT_EQ(clock.winc, c.clock.winc) << c.line;
+        EXPECT_EQ(clock.binc, c.clock.binc) << c.line;
+    }
+}
+
 }  // namespace
